The implicit surface comes out cut open whenever the shapes jump a long way between two frames. The field still holds their old places, while the triangles are searched for around the new ones. This happens on the scene's second frame, probably on its first, and again after a long stall in play. The viewer briefly sees a torn surface with missing pieces. Frames in which the shapes jump like this should show a whole surface at the shapes' current places. Frames with ordinary small movement should look exactly as they do today, and so should the squares, camera and greetings.

The drawing routine calls EvaluateShapeField first, which builds the field from whatever positions the sources have at that moment, namely those of the previous frame. It then calls CarryImplicitSurface, which moves the sources, and finally PolygonizeShapeField, which works around the new positions. The comment above these calls says so, which means the lag of one frame is deliberate.

The lag is harmless only while the sources move a little. By its declaration, the polygonizer examines cells within FieldSourceReach + 1 grid units of each source, while a source fills a box of FieldSourceReach in the field. So there is one grid unit to spare. Once a source moves further than that on an axis, part of its old box lies outside the cells examined, and any surface there is left out. The result is a mesh with open edges, drawn for one frame.

Such a jump is certain to be attempted shortly after entry. EnterImplicitSurface sets phase to 0.0f and calls InitShapeField, which gives the sources arbitrary start positions. The first frame therefore builds the field from those start positions and polygonizes around the positions for phase 0, which are probably more than one unit away for at least one source.

The second frame is worse. In the first frame CarryImplicitSurface assigns phase from (frame.demoTime - SurfaceCameraOrigin) * 0.0001. With the scene starting at demo time 54000 and an origin of 57046, that is -0.3046. The step added after the frame brings it to -0.3016 for one designed frame. The second frame thus moves the shapes from phase 0 to about -0.30.

The sources swing about 5.9 grid units around their centre. If a coordinate follows a plain sine with the factor 6.6, its phase angle changes by about 2 radians, so it moves by roughly 5.4 grid units. The spare unit is used up several times over. A long stall does the same later on, because the phase is taken from demo time and so absorbs the entire gap, one frame after the late frame.

The obvious cure is to move the sources first and always evaluate afterwards. I decide against it because it removes the lag from every frame, so every picture of the surface in ordinary play would change by one frame of motion. The order is documented as intended, and stored reference pictures may well depend on it. The defect is confined to large jumps, so the remedy should be too.

Instead I keep the present order and add a check. I record the source positions before the carried state moves them, and compare them with the new ones afterwards. If any coordinate of any source has moved by more than one grid unit, I evaluate the field a second time, now from the new positions, before polygonizing. Field and cells then agree, and the surface is whole.

Evaluating twice on such a frame is safe. EvaluateShapeField rebuilds the field from the current positions and empties the edge cache, and nothing has been emitted between the two calls. It also clears the visited flags inside the new boxes, which the first call does only for the old ones. Choosing in advance which positions to evaluate would save one evaluation, but it would mean writing old positions back into the field and then restoring the new ones. That is more fragile, and jumps are rare.

Two sample movements show the rule. If the only change is a source going from x = 14.0 to 14.1, the present code evaluates at 14.0 and polygonizes around 14.1, and the new code does exactly the same, because 0.1 is not greater than 1.0. If the source goes from 14.0 to 17.5, the present code still evaluates at 14.0 and can miss whatever lies on the far side of the old box. The new code evaluates again at 17.5 and polygonizes around 17.5.

Ordinary play stays well below the limit. At sixty frames a second the phase grows by about 0.0017 per frame. Even with the largest motion factor, 8.8, and the full swing, that is probably under 0.1 grid units per frame. A gap in play has to reach roughly 190 ms before a jump can occur at all. A movement of exactly 1.0 still counts as ordinary, since the extra reach covers it.

One side effect is worth knowing. The frame after a jump again evaluates from the positions of the jump, as the usual lag demands, so the same field is shown twice and the shapes appear to pause for one frame. I accept that, because it is far less noticeable than a torn surface, and avoiding it would bring the lag question back into every frame.

The carried state needs nothing new. The recorded positions live only within the drawing of one frame, and CarryImplicitSurface keeps its three actions in their order. Seeking, which replays that routine without drawing, therefore ends with the same phase, sources and flash level as before. The squares read the phase before it is carried and the camera reads it afterwards, so both are unaffected. I put the sequence from evaluation to the filled mesh into a helper of its own, since the rule is easier to read in one place.

A test should enter the scene, draw two frames at the scene's start and check that after the second the field equals a fresh evaluation at the current source positions. A second test should step at the fixed rate and check that, from the third frame on, the field still equals an evaluation at the previous frame's positions. A third should skip demo time by a second between two frames, draw one more frame after the late one, and expect the field to match the new positions there.

@@ -18,6 +18,7 @@
 #include "gfx/render_interface.h"
 #include "pipeline/clip.h"
 #include "pipeline/transform.h"
+#include "pipeline/vector_math.h"
 #include "scenes/frame_steps.h"
 #include "scenes/resources.h"
 #include "scenes/scene_kit.h"
@@ -32,6 +33,43 @@
     // 4.3 and 4.7 are double constants: the depths are double expressions stored as floats.
     DrawSpinningSquare(render, camera, -0.5f, 0.0f, 5.0f, static_cast<float>(4 * std::sin(4.3 * t) + 10), 6 * t);
     DrawSpinningSquare(render, camera, -0.5f, 0.0f, 5.0f, static_cast<float>(4 * std::sin(4.7 * t) + 10), -5 * t);
+}
+
+// How far a source may move on an axis, in grid units, between the positions the field is
+// built from and those it is polygonized around. The polygonizer looks at the cells within
+// FieldSourceReach + 1 of a source, one unit more than the box the source fills in the
+// field; a longer move leaves part of that box, and the surface in it, out of the mesh.
+constexpr float SourceMoveRoom = 1.0f;
+
+// The source positions of one frame, kept while the sources move on.
+struct SourcePositions {
+    Vector3 source[FieldSourceCount];
+};
+
+SourcePositions KeepSourcePositions(const ShapeField& field)
+{
+    SourcePositions kept;
+    std::copy(std::begin(field.sources), std::end(field.sources), std::begin(kept.source));
+    return kept;
+}
+
+bool MovedBeyondRoom(float before, float after)
+{
+    return std::abs(after - before) > SourceMoveRoom;
+}
+
+// True when any source of the field is now further from its kept position, on any axis,
+// than the polygonizer's extra reach covers.
+bool AnySourceLeapt(const SourcePositions& before, const ShapeField& field)
+{
+    for (int i = 0; i < FieldSourceCount; ++i) {
+        const Vector3& from = before.source[i];
+        const Vector3& to = field.sources[i];
+        if (MovedBeyondRoom(from.x, to.x) || MovedBeyondRoom(from.y, to.y) || MovedBeyondRoom(from.z, to.z)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetUpImplicitSurface(ImplicitSurfaceScene& scene, const Resources&)
@@ -50,6 +88,8 @@
     frame.render.SetBlendMode(BlendMode::OpaqueBilinear);
     scene.phase = 0.0f;
     scene.flashLevel = 0.0f;
+    // The start positions have nothing to do with those of phase 0: the first frame usually
+    // finds that the sources leapt (RebuildSurface).
     InitShapeField(scene.field);
     ClearSurfaceOutput(scene.fieldSurface);
 }
@@ -58,9 +98,29 @@
 // flash level.
 void CarryImplicitSurface(ImplicitSurfaceScene& scene, FrameContext& frame)
 {
+    // The phase follows the demo time from the first frame on, so the sources leap on the
+    // second frame (from phase 0) and after a long stall; RebuildSurface allows for it.
     MoveShapeSources(scene.field, scene.phase);
     scene.phase = static_cast<float>((frame.demoTime - SurfaceCameraOrigin) * 0.0001);
     UpdateFlashLevel(&scene.flashLevel, GreetingsWindows, 3, GreetingsFadeStep, frame.demoTime, frame.elapsedFrames);
+}
+
+// This frame's surface, as a mesh in world space; carries the scene's state on the way.
+//
+// The field is built from the positions of the previous frame, then the sources move (with
+// the carried state) and the cells around their new places are polygonized. When a source
+// leaps, those cells no longer cover the field it left behind and the surface would be cut
+// open: the field is then built again, from the new positions.
+void RebuildSurface(ImplicitSurfaceScene& scene, FrameContext& frame)
+{
+    const SourcePositions before = KeepSourcePositions(scene.field);
+    EvaluateShapeField(scene.field, *scene.fieldSurface.edgeCache);
+    CarryImplicitSurface(scene, frame);
+    if (AnySourceLeapt(before, scene.field)) {
+        EvaluateShapeField(scene.field, *scene.fieldSurface.edgeCache);
+    }
+    PolygonizeShapeField(scene.field, scene.fieldSurface);
+    FillSurfaceMesh(scene.surface, scene.fieldSurface, SurfaceMeshVertexRoom, SurfaceMeshFaceRoom);
 }
 
 void DrawImplicitSurfaceFrame(ImplicitSurfaceScene& scene, FrameContext& frame)
@@ -85,13 +145,8 @@
     render.SetBlendMode(BlendMode::OpaqueTrilinearMinFilter);
     render.BindTexture(textures.studioReflections);
 
-    // The field is built from the positions of the previous frame, then the
-    // sources move (with the carried state) and the cells around their new places are
-    // polygonized.
-    EvaluateShapeField(scene.field, *scene.fieldSurface.edgeCache);
-    CarryImplicitSurface(scene, frame);
-    PolygonizeShapeField(scene.field, scene.fieldSurface);
-    FillSurfaceMesh(scene.surface, scene.fieldSurface, SurfaceMeshVertexRoom, SurfaceMeshFaceRoom);
+    // The sources move in here, with the rest of the carried state.
+    RebuildSurface(scene, frame);
 
     // The camera follows the demo time: the phase just carried.
     const float cameraPhase = scene.phase;
